The elapsed-time tests have blind spots around lowered stamps. Each lowered row has zero hundredths and lowers only the earlier stamp, and no row combines a negative second with a pause across midnight. The direct check of TenSecondsEarlier uses an hour and minute of zero, so it cannot tell a kept field from one reset to zero. Please cover these cases, along with the edges where a lowered stamp meets the same time of day or falls just short of a full day. Keep the present checks, and leave the program's behaviour alone.

ElapsedHundredths has one unusual duty: it must accept a stamp whose Second is negative. TenSecondsEarlier creates such stamps on purpose, because it subtracts 10 from Second and does not borrow from Minute. The tests should therefore be strictest about negative seconds, yet that is where the present rows are the most uniform.

The first gap is in the hundredths. Every lowered row uses zero hundredths in both stamps, so none of them shows how a negative Second combines with a positive Hundredths. A Second of -7 with Hundredths 42 means -700 + 42 = -658 hundredths from the start of the minute. A faulty conversion could attach the sign to the whole value and read it as -742. With zero hundredths the two readings are equal, so the present rows would pass either way.

A row that lowers 12:30:03.42 and measures to the same unlowered stamp separates the two readings. The lowered stamp is 4499342 hundredths into the day and the later one is 4500342, so the result is 1000. The faulty reading would place the earlier stamp at 4499258 and give 1084. The row also puts a negative Second next to a nonzero Minute, which the present lowered rows do not do.

The second gap is midnight. The row lowered_just_before_midnight starts from 23:59:58, so its Second becomes 48 and never goes below zero. The rows lowered at or just after midnight do have a negative Second, but there the later stamp already reads later, so no day has to be added. If I lower 23:59:05, Second becomes -5 and the pause still crosses midnight. To 00:00:05 the plain difference is 500 - 8633500 = -8633000, and adding 8640000 gives 7000.

The third gap is the decision about when a day is added. A lowered 12:00:00 has the fields 12, 0 and -10, but it reads as 11:59:50. Code that compared Hour first would see 11 as earlier than 12 and add a day too many. Measuring to 11:59:50 must give 0, and measuring to 11:59:49.99 must give 8639999, since the plain difference is -1. Together these two rows hold the boundary from both sides. I stop there, because a pause of more than a day cannot be expressed by stamps without a date.

The fourth gap is the later argument. In every lowered row only the earlier stamp is lowered, while the header's contract speaks of a stamp whose Second went below zero, without limiting it to one side. Moving both stamps back by 10 seconds must leave the pause between them unchanged. That makes a second assertion that can run over the same table with the same expected values, including rows whose earlier stamp is already lowered once.

I considered asserting instead that lowering only the earlier stamp adds 1000 to each expected value. That breaks near a full day: from 12:00:10 to 12:00:00 the expected value is 8639000, and once the earlier stamp is lowered both stamps read the same, so the result is 0 rather than 8640000. The test would need a condition to leave such rows out. Lowering both stamps needs no exception, so it is the simpler property.

The direct test of TenSecondsEarlier has a different weakness. It passes At(0, 0, 3, 42) and expects 0, 0, -7 and 42. An implementation that filled in only Second and Hundredths and left the other fields at their default of zero would return exactly that. Some pause rows would probably expose the loss, but only as a wrong duration, which says little about the field at fault. With 12:34:09.99 as input, the expected stamp is 12, 34, -1 and 99, and the same faulty implementation fails on Hour and Minute by name.

I turn that single test into a small table rather than writing several near-identical tests. The existing stamp stays as one row, and the same four fields are compared, so nothing that is checked today is lost. The other rows cover a Second that stays positive, one that lands on exactly 0, one that lands on -1, and midnight itself, which must give -10. RowName is already a template over the row type, so the new table can reuse it, and it gets its own PrintTo for readable messages.

The expected stamps in that table are written out with negative seconds instead of being computed. This matters because the pause rows build their inputs through TenSecondsEarlier. If that function began to normalise its result, many pauses would still come out right, but ElapsedHundredths would no longer receive negative seconds. The explicit values keep that assumption visible. The opening comment speaks of a single table, so it has to describe both tables and say that either stamp may be lowered.

The implementation most likely converts each stamp to hundredths in 32 bits, subtracts, and adds a day when the result is negative; I still have to check that against its source. Every new expectation follows from the contract in the header and agrees with that arithmetic, so I expect no change to the program. The new cases only narrow what a future change to either function could get wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the time between two clock stamps in hundredths of a second, and the stamp that
  * TenSecondsEarlier makes by lowering the seconds. Stamps hold no date, so a later stamp that
- * reads earlier counts as the next day. The table pairs plain stamps with lowered ones, because
- * ElapsedHundredths has to accept the negative seconds that lowering can leave.
+ * reads earlier counts as the next day. The table of pauses holds plain stamps and lowered ones,
+ * because ElapsedHundredths has to accept the negative seconds that lowering can leave in either
+ * stamp. The table of lowered stamps checks each field that TenSecondsEarlier returns.
  */
 #include "picker/elapsed_time.h"
 
@@ -50,6 +51,14 @@
   EXPECT_EQ(ElapsedHundredths(c.earlier, c.later), c.expected);
 }
 
+TEST_P(ElapsedHundredthsTable, StaysTheSameWhenBothStampsAreLowered) {
+  const ElapsedCase& c = GetParam();
+  // Both stamps move back by the same 10 seconds, so the time between them must not change. This
+  // also puts a negative second into the later stamp.
+  EXPECT_EQ(ElapsedHundredths(TenSecondsEarlier(c.earlier), TenSecondsEarlier(c.later)),
+            c.expected);
+}
+
 // Pauses from 327.68 s on are where a 16-bit difference would wrap.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, ElapsedHundredthsTable,
@@ -74,6 +83,9 @@
                     8639000},
         ElapsedCase{"lowered_stamp_against_its_own_time", TenSecondsEarlier(At(12, 0, 5, 0)),
                     At(12, 0, 5, 0), 1000},
+        // Second -7 with Hundredths 42 is 6.58 s before the minute, not 7.42 s.
+        ElapsedCase{"lowered_below_zero_keeping_hundredths", TenSecondsEarlier(At(12, 30, 3, 42)),
+                    At(12, 30, 3, 42), 1000},
         ElapsedCase{"lowered_second_below_zero", TenSecondsEarlier(At(12, 0, 0, 0)),
                     At(12, 1, 0, 0), 7000},
         ElapsedCase{"lowered_just_after_midnight", TenSecondsEarlier(At(0, 0, 5, 0)),
@@ -81,18 +93,50 @@
         ElapsedCase{"lowered_at_midnight", TenSecondsEarlier(At(0, 0, 0, 0)), At(0, 0, 0, 0), 1000},
         ElapsedCase{"lowered_just_before_midnight", TenSecondsEarlier(At(23, 59, 58, 0)),
                     At(0, 0, 1, 0), 1300},
+        ElapsedCase{"lowered_below_zero_then_across_midnight", TenSecondsEarlier(At(23, 59, 5, 0)),
+                    At(0, 0, 5, 0), 7000},
+        // 12:00:00 lowered reads as 11:59:50 although its Hour is still 12, so comparing the hours
+        // alone would add a day too many to the first of these two.
+        ElapsedCase{"lowered_reading_the_same_time", TenSecondsEarlier(At(12, 0, 0, 0)),
+                    At(11, 59, 50, 0), 0},
+        ElapsedCase{"lowered_a_hundredth_short_of_a_day", TenSecondsEarlier(At(12, 0, 0, 0)),
+                    At(11, 59, 49, 99), 8639999},
         ElapsedCase{"lowered_then_a_long_pause", TenSecondsEarlier(At(12, 0, 0, 0)),
                     At(12, 6, 40, 0), 41000}),
     RowName<ElapsedCase>);
 
-TEST(TenSecondsEarlier, LowersTheSecondEvenBelowZero) {
-  TimeStamp lowered = TenSecondsEarlier(At(0, 0, 3, 42));
-  EXPECT_EQ(lowered.Hour, 0);
-  EXPECT_EQ(lowered.Minute, 0);
-  // 3 - 10 stays -7 with no borrow from the minute, so just after midnight the stamp does not jump
-  // to the end of the day.
-  EXPECT_EQ(lowered.Second, -7);
-  EXPECT_EQ(lowered.Hundredths, 42);
+struct LoweredCase {
+  const char* name;
+  TimeStamp stamp;
+  TimeStamp expected;
+};
+
+void PrintTo(const LoweredCase& c, std::ostream* os) {
+  *os << c.name;
 }
 
+class TenSecondsEarlierTable : public testing::TestWithParam<LoweredCase> {};
+
+TEST_P(TenSecondsEarlierTable, LowersTheSecondAndKeepsTheOtherFields) {
+  const LoweredCase& c = GetParam();
+  TimeStamp lowered = TenSecondsEarlier(c.stamp);
+  EXPECT_EQ(lowered.Hour, c.expected.Hour);
+  EXPECT_EQ(lowered.Minute, c.expected.Minute);
+  EXPECT_EQ(lowered.Second, c.expected.Second);
+  EXPECT_EQ(lowered.Hundredths, c.expected.Hundredths);
+}
+
+// Rows with a nonzero hour and minute tell a field that is kept from one that is reset to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, TenSecondsEarlierTable,
+    testing::Values(
+        LoweredCase{"second_stays_positive", At(23, 59, 58, 7), At(23, 59, 48, 7)},
+        LoweredCase{"second_down_to_zero", At(12, 34, 10, 42), At(12, 34, 0, 42)},
+        LoweredCase{"second_just_below_zero", At(12, 34, 9, 99), At(12, 34, -1, 99)},
+        // 3 - 10 stays -7 with no borrow from the minute, so just after midnight the stamp does not
+        // jump to the end of the day.
+        LoweredCase{"just_after_midnight", At(0, 0, 3, 42), At(0, 0, -7, 42)},
+        LoweredCase{"at_midnight", At(0, 0, 0, 0), At(0, 0, -10, 0)}),
+    RowName<LoweredCase>);
+
 }  // namespace
